In an open menu, typing the beginning of an item's text does not reach that item unless the widget style searches menus itself. A long picker has to be walked with the arrows, and a screen reader reads each step.

Let a typed character go to the next available item starting with it, let quick successive characters narrow the match, and let a repeated character step through the matches. This covers items that open no submenu. A character that is a visible item's mnemonic, Space, and styles with their own search keep working as they do now.

The event filter sees a key press for a QMenu and acts on three keys only: Escape queues announceFocus, and Left and Right may go to moveAlongBar. Any other key reaches the break, the filter returns false, and the menu handles the key itself. For a printable character, Qt's own handling is either a search, if the style asks for one through SH_Menu_KeyboardSearch, or a lookup of the items' mnemonics. With a style that does not ask for the search, an item without a mnemonic cannot be reached by typing.

This matters most for pickers. They open from the keyboard on their checked option, so the user hears the current choice at once, but choosing another option takes one arrow press per item, and each press is read aloud. Option texts in a picker probably carry no mnemonics, because many of them are names or values rather than commands. Typing the first characters is what people already expect from a combo box.

The filter is the right place for this. MenuFocus::install() is called from MainMenu.cpp and covers each menu of the application from then on, so pickers and the bar's menus gain the behaviour together. The alternative is a proxy style that turns SH_Menu_KeyboardSearch on. I reject it because in Qt that search takes the place of the mnemonic lookup, so menus with mnemonics would lose them.

For the same reason, the new function typeToItem first checks whether the style already searches, and if so it leaves the key to Qt. Otherwise two searches with different rules would compete for one key. It also leaves alone any character that is the mnemonic of a visible item. I include disabled items in that check, because today Qt decides what such a key does, and I do not want the character to start meaning something else when a command happens to be disabled.

The match itself follows the convention of Qt's item views. Characters typed within QApplication::keyboardInputInterval() of each other build up one prefix, and a longer pause starts a new one. I use that setting rather than a constant because it is the one Qt already applies to this distinction, and it follows the platform where the platform supplies it.

The starting point of the search depends on the prefix. One character, or the same character several times, looks for that single character from the item after the active one, so repeating it steps through the matches and wraps round. A prefix of differing characters starts at the active item, because the item just reached may still be the right one. The cost is that a text beginning with a doubled letter cannot be told apart from stepping, and I accept that.

Take a picker holding "Name", "Number" and "Date" without mnemonics, with "Name" checked and active, and a style that does not search. Under the present lines, "n" and then "a" both fall through the filter, and "Name" stays active. Under the new ones, "n" gives the prefix "n", the search starts at index 1, and "Number" becomes active. A quick "a" makes the prefix "na", the search starts at "Number", passes "Date", and wraps to "Name".

A second menu holds "&Open", "Export" and "Exit", with "&Open" active. Typing "e" moves to "Export". With "x" added, the prefix "ex" still fits "Export", so nothing moves, and setActiveAction is not called again for an item that is already active. With "i" added, the prefix "exi" reaches "Exit". Typing "o" instead matches the mnemonic Alt+O, so the prefix is cleared and the key goes on to Qt as it does today.

Not every item should be a target. firstItem already skips items that are invisible, disabled or separators, and the search needs the same rule, so I move that condition into canTake and have firstItem call it with an unchanged result. I also leave out items that hold a submenu. On a visible menu, QMenu::setActiveAction opens the submenu straight away, so the remaining characters of the word would land in the submenu rather than in the menu being searched.

The text compared has to be what the user reads. QAction::text() can contain an ampersand marking the mnemonic, a doubled ampersand standing for a real one, and a tab followed by a shortcut. plainText drops the tab and what follows it, and resolves the ampersands, so "&Open\tCtrl+O" compares as "Open". The comparison ignores case, since nobody should have to press Shift to find "Date".

Some keys must end the prefix rather than extend it. An arrow, Return, Escape, Space or any key combined with Ctrl, Alt or Meta clears it and is passed on, so the call can sit ahead of the Escape and arrow branches without taking anything from them. Shift pressed on its own is the exception: it arrives as a key press between two letters, and clearing there would break a word with a capital in the middle. A pointer press or touch also clears the prefix, because the user may open a different menu next.

Space deserves a separate thought, because option texts may contain several words. Qt can use Space to take the active item, and a user who has typed two letters and then presses Space most likely means exactly that. I therefore keep Space out of the prefix. Texts that share their first word can still be reached by repeating the first letter.

When no item fits, typeToItem returns false and Qt receives the key, so an unmatched character is treated just as it is now. The prefix keeps the failed character until the pause passes, so a mistyped word does not jump somewhere on its next letter. Only a match consumes the event. The new state is small: a QString and a QElapsedTimer next to keyboard_.

A test should use a style without SH_Menu_KeyboardSearch and send key presses to an open menu. It should pin the "n", "a" sequence above, stepping and wrapping with a repeated letter, and a fresh prefix after the input interval. It should also check that disabled items and items with a submenu are skipped, that a mnemonic still triggers its item, and that an arrow between two letters starts a new prefix. What remains to be checked by ear is that a screen reader reads the item reached; it probably does, because setActiveAction is already how the filter activates the first item.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStyle>
 
 #include "DesignSystem/Access/ActivationOnce.h"
 #include "DesignSystem/Access/ChildFocus.h"
@@ -15,17 +19,59 @@
 namespace quillmere::MenuFocus {
 
 namespace {
+
+bool canTake(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
 
 // The chosen one of a picker's options (the Go menu's page shown now), else the first item that
 // can be taken.
 QAction* firstItem(const QMenu* menu) {
     QAction* first = nullptr;
     for (QAction* action : menu->actions()) {
-        if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+        if (!canTake(action)) continue;
         if (action->isChecked()) return action;
         if (!first) first = action;
     }
     return first;
+}
+
+// The item's text as it is read: without the mnemonic's mark and the shortcut after a tab.
+QString plainText(const QAction* action) {
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i; // "&&" stands for one "&"
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// Whether `character` is the mnemonic of an item shown, enabled or not.
+bool isMnemonic(const QMenu* menu, QChar character) {
+    const QKeySequence wanted(Qt::ALT | Qt::Key(character.toUpper().unicode()));
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [&wanted](const QAction* item) {
+        return item->isVisible() && QKeySequence::mnemonic(item->text()) == wanted;
+    });
+}
+
+// The item whose text begins with `typed` (not empty), round the end. One character, or the same
+// one repeated, looks from after the active item, so that it steps through the matches; a longer
+// text looks from the active item on, which may fit it still. Items with a submenu are passed:
+// making one active would open the submenu, and the rest of the text would be typed there.
+QAction* itemStartingWith(const QMenu* menu, const QString& typed) {
+    const QList<QAction*> items = menu->actions();
+    const qsizetype count = items.size();
+    const qsizetype active = items.indexOf(menu->activeAction());
+    const bool repeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString start = repeated ? typed.left(1) : typed;
+    const qsizetype from = repeated ? active + 1 : std::max<qsizetype>(active, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* item = items[(from + i) % count];
+        if (canTake(item) && !item->menu() && plainText(item).startsWith(start, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
 }
 
 QMenuBar* barOf(const QMenu* menu) {
@@ -60,6 +106,7 @@
             keyboard_ = true;
             const auto* key = static_cast<const QKeyEvent*>(event);
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                if (typeToItem(menu, key)) return true;
                 if (key->key() == Qt::Key_Escape)
                     QMetaObject::invokeMethod(this, &KeyboardMenus::announceFocus, Qt::QueuedConnection);
                 else if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && moveAlongBar(menu, key->key()))
@@ -71,7 +118,10 @@
         }
         case QEvent::ShortcutOverride: keyboard_ = true; break; // a shortcut's key never comes as a press
         case QEvent::MouseButtonPress:
-        case QEvent::TouchBegin: keyboard_ = false; break;
+        case QEvent::TouchBegin:
+            keyboard_ = false;
+            typed_.clear(); // the next menu may be another one
+            break;
         case QEvent::Show:
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && keyboard_ && !menu->activeAction())
                 if (QAction* first = firstItem(menu)) menu->setActiveAction(first);
@@ -90,6 +140,29 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !focus->isVisible() || qobject_cast<QMenuBar*>(focus)) return;
         ChildFocus::announce(focus); // a list's row, where the focus is on a list
+    }
+
+    // A character goes to the next item that begins with it, and characters typed in quick
+    // succession to the item that begins with them all. Qt does so only where the style asks for
+    // it, and then in place of the mnemonics; here a mnemonic keeps its key. Any other key ends the
+    // text typed so far, Space too, which takes the active item.
+    bool typeToItem(QMenu* menu, const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Shift) return false; // on the way to a capital
+        const QString text = key->text();
+        const bool modified = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modified || text.size() != 1 || !text.front().isPrint() || text.front().isSpace()
+            || menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu)
+            || isMnemonic(menu, text.front())) {
+            typed_.clear();
+            return false;
+        }
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        lastTyped_.start();
+        typed_ += text;
+        QAction* item = itemStartingWith(menu, typed_);
+        if (!item) return false;
+        if (item != menu->activeAction()) menu->setActiveAction(item);
+        return true;
     }
 
     // Left and Right from one of the bar's menus to the next. Qt's own way passes the focus to the
@@ -127,6 +200,8 @@
     }
 
     bool keyboard_ = false; // the user last pressed a key rather than a pointer's button
+    QString typed_; // the beginning of an item's text, as typed so far
+    QElapsedTimer lastTyped_; // since the last character of `typed_`
 };
 
 } // namespace
